When a check in the HighlightExtents or HitsAgreeWithTheLaidOutGlyphs buffer test fails, the message does not say which selection case, or which line of text, was being checked. Failures in these two tests should identify that, so the broken input can be found without a debugger.

HighlightExtents runs four selections through the same three EXPECT_EQ calls, and none of them carries a message. A failure prints the expression, for example runs[0].highlight(c.from, c.to), so the row is known, but c.from and c.to appear only as source text. The values do not settle it either: the forward selection {0, 1} to {0, 3} and its reversed twin expect the same three extents. If only the reversed one broke on row 0, the report would show an expected (10, 20) that fits both cases.

HitsAgreeWithTheLaidOutGlyphs has a similar gap. Its two hit checks append g.start, but the text has two lines and byte indices begin again on each. The 'a' of the first line and the 'x' of the second both start at byte 0, so both failures end in the same "0". The expected Cursor holds the line, but it has no stream operator in its declaration, so GoogleTest probably prints it as raw bytes. The cursor_x check has no message at all, and g.x is 0 for both of those glyphs.

I give each highlight case a short name and put it in a SCOPED_TRACE at the top of the loop body. In the hit test, a SCOPED_TRACE names the line once per run, and the cursor_x check also reports g.start. Appending the context to each EXPECT_EQ with << would work too, but it would repeat the same text on three checks in both loops, and a check added later could easily miss it. With the trace, a failure in the reversed case carries "reversed", and one on the 'x' glyph carries "line 1" together with byte 0.

The inputs, expected values and comparisons stay as they are, so both tests pass or fail exactly as before. The name goes first in Case, which means every initialiser has to supply it. The last case then no longer fits on one line, so I lay it out one field per line, like the case above it. The existing comments stay, because they explain the expected widths, whereas the names only identify the cases.

@@ -139,11 +139,12 @@
 TEST(Buffer, HitsAgreeWithTheLaidOutGlyphs) {
   Buffer b = laid_out("ab\xC3\xA9\tc\nxy z", 1000);
   for (const LayoutRun& run : b.layout_runs()) {
+    SCOPED_TRACE("line " + std::to_string(run.line_i));
     for (const LayoutGlyph& g : run.glyphs) {
       const float mid_y = run.line_top + run.line_height / 2;
       EXPECT_EQ(b.hit(g.x + 1, mid_y), (Cursor{run.line_i, g.start})) << g.start;
       EXPECT_EQ(b.hit(g.x + g.w - 1, mid_y), (Cursor{run.line_i, g.end})) << g.start;
-      EXPECT_EQ(run.cursor_x({run.line_i, g.start}), g.x);
+      EXPECT_EQ(run.cursor_x({run.line_i, g.start}), g.x) << g.start;
     }
   }
   // A tab reaches the next stop of four spaces: "abé" ends at 30, the tab at 40.
@@ -174,23 +175,31 @@
   ASSERT_EQ(runs.size(), 3u);
   using Extent = std::optional<std::pair<float, float>>;
   struct Case {
+    const char* name;
     Cursor from, to;
     Extent row0, row1, row2;
   };
   const Case cases[] = {
-      {{0, 1}, {0, 3}, std::make_pair(10.0f, 20.0f), std::nullopt, std::nullopt},
+      {"forward", {0, 1}, {0, 3}, std::make_pair(10.0f, 20.0f), std::nullopt, std::nullopt},
       // Reversed bounds give the same extent.
-      {{0, 3}, {0, 1}, std::make_pair(10.0f, 20.0f), std::nullopt, std::nullopt},
+      {"reversed", {0, 3}, {0, 1}, std::make_pair(10.0f, 20.0f), std::nullopt, std::nullopt},
       // An empty line inside the selection: zero width at its start.
-      {{0, 2},
+      {"across an empty line",
+       {0, 2},
        {2, 1},
        std::make_pair(20.0f, 20.0f),
        std::make_pair(0.0f, 0.0f),
        std::make_pair(0.0f, 10.0f)},
       // A selection ending at a line's start still touches that line.
-      {{0, 4}, {1, 0}, std::make_pair(40.0f, 0.0f), std::make_pair(0.0f, 0.0f), std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"ending at a line's start",
+       {0, 4},
+       {1, 0},
+       std::make_pair(40.0f, 0.0f),
+       std::make_pair(0.0f, 0.0f),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(runs[0].highlight(c.from, c.to), c.row0);
     EXPECT_EQ(runs[1].highlight(c.from, c.to), c.row1);
     EXPECT_EQ(runs[2].highlight(c.from, c.to), c.row2);
